When two saves of the same document overlap, in two processes or in one, the later `Open` deletes the temporary file that the earlier save is still writing. The earlier `Commit` then fails at its rename, although nothing is wrong with the disk or the target. Overlapping saves should leave each other's temporary files alone, wherever the file system supports locks, so that both commits succeed and the last rename stands. What a killed save leaves behind must still be removed by the next save. A regular leftover that cannot be opened for checking may stay.

`RemoveLeftovers` walks the target's folder and removes every entry whose name `IsTempFileOf` accepts. The name is its only evidence, and a name cannot tell whether the save that made the file was killed or is still running. `Open` calls `RemoveLeftovers` before it creates its own temporary, so each new save clears away whatever any other save of that target has in progress.

Take the target `a.lrv`. The first save opens and gets `a.lrv.saving-42`. Before it commits, a second save opens, finds `a.lrv.saving-42`, removes it and creates `a.lrv.saving-7`. On POSIX systems the first save can go on writing to its open descriptor, so its flush and sync succeed as usual. Then `Rename` is asked to move a name that no longer exists, and `Fail(errno)` reports `ENOENT`. The user is told that a file is missing, although the disk and the document are both fine.

What is needed is a sign of life that disappears by itself when a process dies. An advisory `flock` lock has this property, because the kernel drops it when the last descriptor of the open file is closed, and a killed process has all its descriptors closed. I therefore have each save hold an exclusive lock on its temporary file, and have the cleanup delete only files on which it can take a lock itself.

The code suggests two other signs, and both are weaker. A process number in the temporary's name would fit the rule that only digits follow the mark, but it can be reused by an unrelated process, and it means nothing on a folder shared between machines. An age limit has to guess how long a save may take, and it would also keep a fresh leftover that should be removed at once. The lock needs no change to the names, so files left by earlier versions of the program are still recognised, and they are removed because nobody holds a lock on them.

`flock` belongs to the open file description and not to the process. Two `CSaveFile` objects in one process therefore exclude each other just as two processes do, which record locks taken with `fcntl` would not achieve. The cleanup asks for a shared lock, since it only wants to learn whether an exclusive one exists, and two saves that clean up at the same moment need not block each other.

There is a gap between `CreateExclusive` and the lock in which another save can find the new file still unlocked. I close it by checking after locking. `ClaimTemp` takes the exclusive lock without waiting and then compares the device and inode of the name with those of the descriptor. If the cleaner still holds its shared lock, the claim fails with `EWOULDBLOCK`. If the cleaner has already removed the file, the name is gone or names another file. In both cases `Open` closes the descriptor and tries another random name within the same 16 attempts. It sets `errno` to `EEXIST`, so that running out of attempts still gives `Fail` a definite reason.

The cleanup makes the same identity check from its own side. It may open a temporary just before the other save commits, and get the lock only after that save has finished and let go. By then its descriptor refers to the file that has become the target, and the temporary name no longer names it. `StillNames` answers false in that case, so nothing is removed.

`Commit` needs care, because it closes `m_file` before it renames. Closing the only descriptor would drop the lock, and a second save that opens at that moment could delete a complete temporary just before its rename. I duplicate the descriptor at the start of `Commit` with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock lasts until the function returns, after the rename or after the removal on failure. Moving the close behind the rename is no alternative, since an error from `Close` must still prevent the replacement. If the duplication fails, the save goes on as it does today, with only that short window unprotected.

The destructor has the same ordering problem on a smaller scale. It closes the file first and removes the name afterwards, so between the two steps the name belongs to nobody. Removing the name first and closing second keeps the lock for as long as the name exists. POSIX allows an open file to be unlinked, and the bytes are being thrown away in any case.

Calling `Open` twice on one object also needs attention. Today the second call deletes the first call's temporary by name and then replaces `m_file`. With locks, the object's own first temporary would look like a running save and would be left behind. I therefore reset `m_file` just before `RemoveLeftovers`, which lets go of the earlier lock, and the cleanup then collects that file like any other abandoned one.

Some file systems do not support `flock`. `TryLock` answers false only for `EWOULDBLOCK` and treats any other error as no obstacle. On such a file system a save still opens and commits, and the cleanup still removes matching files, so overlapping saves there behave as they do now. Refusing to save because locking is missing would be a much worse result than the present one.

Not every matching entry can be tested with a lock. A link or a folder with such a name is never the work of a save, so it is removed without a check, as it is today. A regular file is opened for reading and, if that is denied, for writing, because a temporary takes over the target's mode and that mode may allow only one of the two. If neither works, I leave the file in place. It may be another user's running save, and a stray file does less harm than a broken save. This is the one case where a leftover that is removed today can stay.

The order of calls on `IFileSystem` matters, since its header says that tests watch it. Neither the lock nor the duplicate goes through that interface, so a recording implementation still sees the create, the file sync, the rename and the folder sync in that order. An implementation that hands out a descriptor for some file other than the one named would now fail the identity check, but one that forwards to the real system passes it. The header's description also remains true, because a killed save's files are still removed by the next save of the same file.

Tests should pin down both directions. With two `CSaveFile` objects on one target, both opened before either commits, both `Commit` calls should return true, the target should hold the bytes of the later one, and no temporary should remain. In the example above, the second `Open` now fails to lock `a.lrv.saving-42` and keeps it, and both renames find their files. A plain file named `a.lrv.saving-42` that nobody holds open should still be gone after the next `Open`. A third case should open one object twice and then drop it, and expect the folder to contain no temporary.

@@ -5,11 +5,13 @@
  * once the buffer reaches kBufferSize; the first failure keeps its errno and blocks later writes.
  * Memory instances have no FILE and keep every byte in the buffer. A CSaveFile is opened, written
  * to, then committed: Open checks the target and creates a temporary exclusively, and Commit syncs
- * and renames it, deleting it on failure.
+ * and renames it, deleting it on failure. A running save holds a lock on its temporary, so that
+ * another save of the same target can tell it from one that a killed save left behind.
  */
 #include "core/platform/CFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,76 @@
     }
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Closes the descriptor that it holds, if any, at the end of its scope.
+class CDescriptorHolder {
+public:
+    explicit CDescriptorHolder(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptorHolder() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    CDescriptorHolder(const CDescriptorHolder&) = delete;
+    CDescriptorHolder& operator=(const CDescriptorHolder&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Whether the path still names the very file that the descriptor has open.
+bool StillNames(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes a lock of that kind (LOCK_EX or LOCK_SH) without waiting. False only when another
+// holder's lock is in the way: a file system without locks must not stop a save.
+bool TryLock(int descriptor, int kind) {
+    return ::flock(descriptor, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a new temporary file as that of a running save. False when another save's cleanup found
+// the file before it was locked, and has removed it or is about to.
+bool ClaimTemp(int descriptor, const std::string& path) {
+    return TryLock(descriptor, LOCK_EX) && StillNames(path, descriptor);
+}
+
+// Removes a temporary file unless a running save holds it. The system drops the lock of a
+// killed process, so what such a save left behind can always be locked here.
+void RemoveAbandonedTemp(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    std::error_code ignored;
+    // Saves create regular files only, so a link or a folder of that name is no running save.
+    if (!S_ISREG(info.st_mode)) {
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    // The temporary has the target's mode, which may allow writing but not reading.
+    constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::open(path.c_str(), O_WRONLY | kOpenFlags);
+    }
+    // A file that cannot be opened may be another user's running save, so it stays.
+    if (descriptor < 0) {
+        return;
+    }
+    // The lock is held during the removal, so that a save which has just created the file
+    // notices in ClaimTemp that it lost it. The name is checked again because the save may have
+    // been committed between the open and the lock.
+    const CDescriptorHolder held(descriptor);
+    if (TryLock(held.Get(), LOCK_SH) && StillNames(path, held.Get())) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 }  // namespace
 
@@ -240,10 +312,11 @@
     // A non-null m_file means Open succeeded but Commit never ran; the temporary is removed and
     // the target is left as it was.
     if (m_file != nullptr) {
+        // The name goes first: closing the file drops the lock that protects it.
+        std::error_code ignored;
+        std::filesystem::remove(m_tempPath, ignored);
         m_file->Close();
         m_file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(m_tempPath, ignored);
     }
 }
 
@@ -304,11 +377,10 @@
     const std::string targetName = std::filesystem::path(m_targetPath).filename().string();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(m_targetPath), error)) {
-        // Deletes any temporary named for this target; failed removals are ignored, and a folder
-        // that cannot be listed yields no entries.
+        // Deletes the temporaries named for this target that no running save holds; failed
+        // removals are ignored, and a folder that cannot be listed yields no entries.
         if (IsTempFileOf(entry.path().filename().string(), targetName)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+            RemoveAbandonedTemp(entry.path().string());
         }
     }
 }
@@ -318,16 +390,24 @@
     if (!ResolveTarget()) {
         return false;
     }
+    // A second Open gives up the first one's temporary: without its lock it is a leftover too.
+    m_file.reset();
     RemoveLeftovers();
     std::random_device random;
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        // Up to 16 random names such as "doc.lrv.saving-384201" are tried; EEXIST means another
-        // try, and any other error stops the loop.
+        // Up to 16 random names such as "doc.lrv.saving-384201" are tried; EEXIST or a file lost
+        // to another save's cleanup means another try, and any other error stops the loop.
         m_tempPath = m_targetPath + kTempMark + std::to_string(random() % 1000000);
         descriptor = GetFileSystem().CreateExclusive(m_tempPath, m_mode);
         if (descriptor < 0 && errno != EEXIST) {
             break;
+        }
+        if (descriptor >= 0 && !ClaimTemp(descriptor, m_tempPath)) {
+            ::close(descriptor);
+            descriptor = -1;
+            // The reason to report if this was the last try.
+            errno = EEXIST;
         }
     }
     if (descriptor < 0) {
@@ -353,6 +433,9 @@
         return false;
     }
     IFileSystem& fileSystem = GetFileSystem();
+    // A second descriptor of the same open file keeps the lock past Close, until this function
+    // returns. Without one (-1) the save still goes on, unprotected between Close and the rename.
+    const CDescriptorHolder lock(::fcntl(m_file->GetDescriptor(), F_DUPFD_CLOEXEC, 0));
     bool saved = m_file->Flush();
     if (!saved) {
         m_error = m_file->GetErrorText();
@@ -366,7 +449,8 @@
         m_error = m_file->GetErrorText();
     }
     m_file.reset();
-    // Until this rename succeeds the old target stays intact.
+    // Until this rename succeeds the old target stays intact. The temporary is still locked here,
+    // so another save that opens now leaves it in place.
     if (saved && !fileSystem.Rename(m_tempPath, m_targetPath)) {
         saved = Fail(errno);
     }
